When a web login fails in web-view mode, the page can answer on the redirect address with an `error` or `error_code` instead of a token. The login delegate then usually gets a null error, which means the user cancelled. Such an answer should be reported as a failure, while a refusal by the user stays a cancel. In both web-view and browser mode, the reported error should also carry the answer's error fields and a readable description. What one answer leaves in `passData` must not affect the next login, so it is cleared when a login begins.

The delegate contract says that a null error in `loginViewKitDidFailuredWithError` means the user cancelled. Browser mode respects this: in `handleOpenURL`, an answer with an `error_code`, or with an `error` other than `access_denied`, produces an `NSError`, and the remaining answers without a token produce a null error. Web-view mode makes no such distinction, so an app cannot tell a server-side failure from a user who changed their mind.

The cause is in `webViewKitShouldStartLoadWithRequest`. When the address contains `auth://` plus the redirect URI, the handler calls `takeWebViewAnswer` only if the address also contains `access_token`. It then calls `doClose` either way. An answer that only carries an error is therefore never parsed, and its fields are lost before the window has closed.

The outcome is told later, in `webViewKitDidFinishedWithError`. That handler reports null after a user cancel, and otherwise the error it is given, which is the screen's last load error. A page that loaded properly and then answered with an error probably has no load error, so the delegate receives null. If there is a load error, it describes a different problem from the one the server named.

Browser mode has a smaller gap of its own. Its three failure paths all build the `NSError` with code 0 and an empty `Dictionary`. The kit knows the server's `error` at that point, but the app gets only the generic sentence that `localizedDescription` falls back to. Both gaps concern the same answer fields, so I want one reading of them for both modes.

I put that reading into two file-local functions. `tellsFailure` holds exactly the condition that `handleOpenURL` uses now: an `error_code` is present, or an `error` is present and is not `access_denied`. `answerError` builds the `NSError` from the fields. Keeping the condition in one place means that the two modes cannot drift apart on what counts as a cancel.

`answerError` keeps the present domain and the code 0, because a caller may compare them, and puts the new information only into `userInfo`. It copies `error_description`, `error` and `error_code` when they are not empty. The first of these that has text also becomes the value for `NSLocalizedDescriptionKey`. `error_description` comes first because it is the standard OAuth 2.0 field meant for reading, and the bare code comes last because it says least.

I considered telling a web-view failure at once, as browser mode does by detaching the screen's delegate and reporting immediately. That would change the order apps rely on, since the class comment in the header promises that in web-view mode the outcome is told when the window has closed. So the failure has to be remembered between the answer and the finish handler.

The natural place to remember it is `passData_`, which already keeps whatever remains of a web-view answer once the known keys are taken out. `takeWebViewAnswer` is now called for every answer on the redirect address and decides for itself. Without `access_token` in the address it returns unchanged unless `tellsFailure` holds, and in that case it stores the fields. The token path does what it did before, except that `page_type`, `auth_time` and `state` are dropped at the top so that both paths benefit.

There is a trap in the finish handler: `hasUsableToken` decides the outcome before any error is considered. If a token from an earlier login is still on the kit, a failing answer would be reported as a success. `NimbusOAuthAuthorize` calls `clearData` before it opens, so that path is safe, but a caller who simply opens the kit again is not. I therefore call `cleanUp` when a failing answer without a token is taken.

Using `passData_` brings a second duty. It outlives the login it came from, so an `error` left there would turn a later press of the close button into a server failure. I clear it in `forgetReplacedLogins`, whose job is already to end what a new login replaces. The clearing has to stand before the early return for a missing `loginDict_`, because a kit that has only used web-view mode probably has no such dictionary. Callers will notice that `passData` is empty once the next login begins, which seems right to me.

Take a web-view answer whose fragment is `error=server_error&error_description=try%20later&state=test`, with no earlier load error. Under the present lines the address has no `access_token`, nothing is read, and the delegate gets a null error. Under the new lines `state` is dropped, the other two fields go into `passData_`, and the delegate gets an `NSError` whose `userInfo` holds both of them and whose localized description is "try later".

Now take the fragment `error=access_denied`. `tellsFailure` is false, so `takeWebViewAnswer` returns without touching anything, and the finish handler reports what it reports today: the screen's load error, or null when there is none. An answer with only `error_code=100` does count as a failure, as it already does in browser mode, and its description is the text "100". In the finish handler the cancel mark still comes first, so a user cancel is never overruled by answer fields.

Two cases deserve a remark. `service_disabled_use_browser` makes browser mode start over, and if `openWithSafari` fails there, the reported error now names that reason. In web-view mode I treat the same value as an ordinary failure and do not start a second login, because the page has its own way to ask for the browser through `auth://browser`. A token that turns out to be unusable in browser mode still gives an error, and its `userInfo` stays empty if the answer has no error fields.

Tests should load a failing redirect answer in the window, let it close, and check for a non-null error with the expected `userInfo`, then do the same for `access_denied` and expect null. Another should fail one login, open a second, close it by hand and expect null again, which pins the clearing of `passData_`. A kit that still holds a valid token should report failure after a failing answer. For browser mode, an answer with `error=server_error` should keep code 0 and carry that text as its description.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "foundation/DispatchQueue.h"
+#include "foundation/NSError.h"
 #include "foundation/NSJSONSerialization.h"
 #include "foundation/NSLog.h"
 #include "foundation/NSString.h"
@@ -25,6 +26,31 @@
 std::optional<std::string> textField(const Dictionary& fields, std::string_view key) {
     const Value* value = fields.find(key);
     return value ? value->stringValue() : std::nullopt;
+}
+
+// Whether the fields of an answer tell a failure: an "error_code" is present, or an "error" other
+// than "access_denied", which is the user's own refusal and counts as a cancel.
+bool tellsFailure(const Dictionary& fields) {
+    if (fields.find("error_code")) return true;
+    const auto error = textField(fields, "error");
+    return error && *error != "access_denied";
+}
+
+// The error told for an answer that brought no login. The error fields that have text are copied
+// into the user info under their own names, and the first of them, in the order below, is also the
+// localized description. {error:"server_error", error_code:"100"} is described as "server_error".
+// Without such fields the user info is empty.
+Ref<NSError> answerError(const Dictionary& fields) {
+    Dictionary details;
+    std::optional<std::string> reason;
+    for (const char* key : {"error_description", "error", "error_code"}) {
+        const auto text = textField(fields, key);
+        if (!nonEmpty(text)) continue;
+        details.set(key, *text);
+        if (!reason) reason = text;
+    }
+    if (reason) details.set(NSLocalizedDescriptionKey, *reason);
+    return make<NSError>("", 0, std::move(details));
 }
 
 }  // namespace
@@ -264,15 +290,16 @@
         if (hasUsableToken()) {
             reportSuccess(serial);
         } else {
-            reportFailure(make<NSError>("", 0, Dictionary()), serial);
+            reportFailure(answerError(*fields), serial);
         }
     } else if (error == std::optional<std::string>("service_disabled_use_browser")) {
         // The login starts over in a new page, whose answer or close ends it.
         if (openWithSafari()) return true;
-        reportFailure(make<NSError>("", 0, Dictionary()), serial);
-    } else if (fields->find("error_code") || (error && *error != "access_denied")) {
-        reportFailure(make<NSError>("", 0, Dictionary()), serial);
+        reportFailure(answerError(*fields), serial);
+    } else if (tellsFailure(*fields)) {
+        reportFailure(answerError(*fields), serial);
     } else {
+        // Neither a token nor a failure: the user cancelled.
         reportFailure(nullptr, serial);
     }
     return true;
@@ -285,8 +312,11 @@
 
 // The kit runs one login at a time: a new one ends the records of those it
 // replaces, so that a late answer of theirs is refused rather than ending
-// the new login with their token.
+// the new login with their token. The fields left by the last web-view answer
+// go as well, so that its error is not told as the outcome of the new login.
 void NBLoginViewKit::forgetReplacedLogins() {
+    // Before the return below: a kit without browser-mode records can hold such fields too.
+    passData_.clear();
     // Comparing a string with the optional `serial_` never matches when there is no serial, so
     // every record is then dropped.
     if (!loginDict_) return;
@@ -314,12 +344,22 @@
     return NBOSDKCanOpenURLString("mttbrowser://");
 }
 
-// Fields come from the fragment, or from the query when the fragment yields none. "expires_in" of
-// 7200 sets the expiry two hours ahead. Known keys are removed, and whatever remains is kept as
-// `passData_`.
+// Fields come from the fragment, or from the query when the fragment yields none.
+// - Without "access_token" in the address, only a failure is taken: its fields are kept as
+//   `passData_`, from which the finish handler tells the error. Any other answer changes nothing.
+// - With it, "expires_in" of 7200 sets the expiry two hours ahead. Known keys are removed, and
+//   whatever remains is kept as `passData_`.
 void NBLoginViewKit::takeWebViewAnswer(const std::string& url) {
     auto fields = PalApiNSStringURLArgumentsAdditions::dictionaryByParseUrlFromSeparator(url, "#");
     if (fields.empty()) fields = PalApiNSStringURLArgumentsAdditions::dictionaryByParseUrlFromSeparator(url, "?");
+    for (const char* key : {"page_type", "auth_time", "state"}) fields.remove(key);
+    if (url.find("access_token") == std::string::npos) {
+        if (!tellsFailure(fields)) return;
+        // A token kept from an earlier login must not turn this failure into a success.
+        cleanUp();
+        passData_ = std::move(fields);
+        return;
+    }
     accessToken_ = textField(fields, "access_token");
     fields.remove("access_token");
     openId_ = textField(fields, "openid");
@@ -329,7 +369,6 @@
     encryToken_ = textField(fields, "encrytoken");
     fields.remove("encrytoken");
     payToken_ = textField(fields, "pay_token");
-    for (const char* key : {"page_type", "auth_time", "state"}) fields.remove(key);
     passData_ = std::move(fields);
 }
 
@@ -341,10 +380,10 @@
     const std::string address = url ? url->absoluteString() : std::string();
     if (address.empty()) return false;
     if (requestUrl() && address == *requestUrl()) return true;
-    // A web-view-mode answer: the token is taken only when the address contains "access_token",
-    // and the window closes either way; the outcome is told when it has finished.
+    // A web-view-mode answer: its token or its failure is taken, and the window closes whatever
+    // the answer says; the outcome is told when it has finished.
     if (address.find("auth://" + redirectURI_.value_or("")) != std::string::npos) {
-        if (address.find("access_token") != std::string::npos) takeWebViewAnswer(address);
+        takeWebViewAnswer(address);
         doClose();
         return false;
     }
@@ -384,8 +423,15 @@
 // answer gets a window of its own, which nothing here then closes.
 void NBLoginViewKit::webViewKitDidFinishedWithError(const Ref<NBWebViewKit>&, const Ref<NSError>& error) {
     auto keep = me();
+    // A cancel comes first and is told as a null error. Next comes a failure the page answered
+    // with, kept by `takeWebViewAnswer`; the screen's last load error is told only without one.
+    Ref<NSError> reported = error;
+    if (userCancel_) {
+        reported = nullptr;
+    } else if (tellsFailure(passData_)) {
+        reported = answerError(passData_);
+    }
     // The cancel mark is consumed here, so the next close starts without it.
-    const Ref<NSError> reported = userCancel_ ? nullptr : error;
     userCancel_ = false;
     doClose();
     // The token kept by `takeWebViewAnswer` decides the outcome; passing `serial_` also drops any
